The remote request fuzz target says that whatever is accepted is an input the editor could have saved, but it checks less than that. A destination's own bitrate cap, size, audio track and delay can be accepted out of range unnoticed, and the text limit is checked on the input's name only. The relay is also missing from the fields it recognises as needing a stop, so naming it would count as a failure. Check those destination values, apply the limit to the source, encoder, audio codec, destination and relay texts too, and accept the relay when its address or secret changed.

The target applies a fuzzed request with applyEntryFields, and when no refusal comes back it hands the entry to checkAccepted. That function is the whole definition of "an input the editor could have saved", so a value it does not look at can be wrong without stopping the run. The comment at the top promises values in their ranges and no text past the limit, and the present checks keep that promise only in part.

The first gap is in the destination loop. It checks the id, runs validateDestinationAddress, and requires an empty contrasena unless the address is SRT. It never reads destination.envio, although requests can set it through "maxVideoKbps", "width", "height", "audioTrack" and "delaySecs". Suppose a regression let "delaySecs": 601 through. The entry would hold retrasoSegs 601, every present check would still pass, and the fuzzer would move on. With a range check against kMaxStreamDelaySecs, which is 600, the same entry stops the run. An audio track of 7 behaves the same way against kMaxAudioTrack, which is 6.

The bounds come from the headers. SendChoice documents zero as "as the entry", so each field accepts 0 besides its range. For the cap I accept 0 or a value from kMinVideoKbps to kMaxVideoKbps. For the size I need both sides 0 or both within kMinOwnSide and kMaxOwnSide, because picture_sides.h says that these limits hold for an input's or a destination's size. That is exactly the condition already written out for entry.ancho and entry.alto, so I move it into a small predicate that both use. A destination with width 1280 and height 0 then fails, while 0 by 0 and 1280 by 720 pass.

The second gap is the text limit. Only entry.nombre is compared with kMaxRemoteTextLength, yet the constant is documented as the longest text a field takes. The destination key shows why this matters: the address check uses the key for RIST only, so an RTMP destination with a key of 32768 characters passes every present check. Under the new check it fails, since the limit is 32767, and a key of exactly 32767 characters still passes. I apply the same comparison to the source, encoder and audio codec, to the four texts of a destination, and to the relay's address, statistics address and allowed sender.

I considered collecting these texts in a list and looping over it, which would be shorter. FUZZ_CHECK prints the text of its condition, however, so a loop would report the same expression whichever text broke the limit. One check per text makes the message name the member directly, and that is worth a few more lines in a target whose only output on failure is that message. The send choice gets its own function because its four checks belong together, and each of them still prints its own condition.

The third problem runs the other way: the target could stop on a correct program. StopField has a Relay value and remoteFieldName names fields as the requests name them, so its name is most likely "relay", the request field that sets it. The known list does not contain that name, so if fieldsNeedingStop ever returned Relay here, the run would abort with nothing wrong. Whether that happens today depends on fieldsNeedingStop. The entry it compares against has no relay and the enum speaks of the relay OBS is sending to, so it probably stays silent for now. The list should not rely on that.

Putting "relay" in the list alone would only make the check more permissive, so I pair it with a condition on when the field may appear. The enum says Relay stands for the address or secret of the relay, so whenever it is reported, relevo.entrada or relevo.secreto must differ between the two entries. A request that leaves the relay alone and still gets Relay reported remains a failure, and the message now says why.

I leave the names inside equivalencias out of the text checks. They come from the "matches" object rather than from a plain text field, and the header does not say whether kMaxRemoteTextLength applies to them; that has to be checked before anything is asserted. The top comment therefore speaks of text fields, and it also says that the ranges include those of the destinations. The relay texts are probably read with the same limit as the others, but that is worth confirming in applyEntryFields.

The target itself is the test, so what matters is that its boundaries are exact. Inputs worth having in the corpus are a destination with delaySecs 600 and 601, audioTrack 6 and 7, one side set without the other, a key at and just past the limit, and a request with a relay. Correct code either refuses each of these or accepts it with values that satisfy the checks, so none of them should stop the run.

@@ -1,7 +1,7 @@
 // The fields of a remote CreateEntry or UpdateEntry request, as a client may send anything:
-// whatever is accepted is an input the editor could have saved (values in their ranges, every
-// destination passing the editor's check, no text past the limit), and whatever is refused
-// comes with a message and never echoes a huge text back.
+// whatever is accepted is an input the editor could have saved (values in their ranges, its
+// destinations' included, every destination passing the editor's check, no text field past the
+// limit), and whatever is refused comes with a message and never echoes a huge text back.
 
 #include "address/address.h"
 #include "plugin/remote_entry_fields.h"
@@ -31,18 +31,43 @@
     return entry;
 }
 
+// A picture size of its own, or none: both sides 0, or both within the limits.
+bool isOwnSizeOrNone(int32_t width, int32_t height) {
+    return (width == 0 && height == 0) ||
+           (width >= kMinOwnSide && width <= kMaxOwnSide && height >= kMinOwnSide &&
+            height <= kMaxOwnSide);
+}
+
+bool withinTextLimit(const QString& text) {
+    return text.size() <= kMaxRemoteTextLength;
+}
+
+// What a destination takes of the encode: 0 is "as the input", anything else is in its range.
+void checkSendChoice(const SendChoice& choice) {
+    FUZZ_CHECK(choice.videoKbpsMax == 0 ||
+               (choice.videoKbpsMax >= kMinVideoKbps && choice.videoKbpsMax <= kMaxVideoKbps));
+    FUZZ_CHECK(isOwnSizeOrNone(choice.ancho, choice.alto));
+    FUZZ_CHECK(choice.pistaAudio >= 0 && choice.pistaAudio <= kMaxAudioTrack);
+    FUZZ_CHECK(choice.retrasoSegs >= 0 && choice.retrasoSegs <= kMaxStreamDelaySecs);
+}
+
 void checkAccepted(const EntryConfig& entry) {
     FUZZ_CHECK(entry.videoKbps >= kMinVideoKbps && entry.videoKbps <= kMaxVideoKbps);
     FUZZ_CHECK(entry.retrasoAudioMs >= kMinAudioDelayMs &&
                entry.retrasoAudioMs <= kMaxAudioDelayMs);
     FUZZ_CHECK(std::find(std::begin(kAudioKbpsChoices), std::end(kAudioKbpsChoices),
                          entry.audioKbps) != std::end(kAudioKbpsChoices));
-    FUZZ_CHECK((entry.ancho == 0 && entry.alto == 0) ||
-               (entry.ancho >= kMinOwnSide && entry.ancho <= kMaxOwnSide &&
-                entry.alto >= kMinOwnSide && entry.alto <= kMaxOwnSide));
+    FUZZ_CHECK(isOwnSizeOrNone(entry.ancho, entry.alto));
     FUZZ_CHECK(entry.seguirObs || !entry.fuente.isEmpty());
     FUZZ_CHECK(entry.nombre == entry.nombre.trimmed());
-    FUZZ_CHECK(entry.nombre.size() <= kMaxRemoteTextLength);
+    // One check per text, so that a failure names the one that broke the limit.
+    FUZZ_CHECK(withinTextLimit(entry.nombre));
+    FUZZ_CHECK(withinTextLimit(entry.fuente));
+    FUZZ_CHECK(withinTextLimit(entry.codificador));
+    FUZZ_CHECK(withinTextLimit(entry.codificadorAudio));
+    FUZZ_CHECK(withinTextLimit(entry.relevo.entrada));
+    FUZZ_CHECK(withinTextLimit(entry.relevo.estadisticas));
+    FUZZ_CHECK(withinTextLimit(entry.relevo.permitirDesde));
     for (int i = 0; i < entry.destinos.size(); ++i) {
         const DestConfig& destination = entry.destinos[i];
         FUZZ_CHECK(!destination.id.isEmpty());
@@ -50,6 +75,11 @@
                        .isEmpty());
         FUZZ_CHECK(classifyAddress(destination.url) == AddressKind::SRT ||
                    destination.contrasena.isEmpty());
+        FUZZ_CHECK(withinTextLimit(destination.url));
+        FUZZ_CHECK(withinTextLimit(destination.clave));
+        FUZZ_CHECK(withinTextLimit(destination.contrasena));
+        FUZZ_CHECK(withinTextLimit(destination.servicio));
+        checkSendChoice(destination.envio);
     }
 }
 
@@ -78,10 +108,15 @@
         // Whatever changed, a streaming input names only known fields as needing a stop.
         const QStringList known = {"source",     "followsObs",  "matches", "width",
                                    "height",     "fill",        "encoder", "audioKbps",
-                                   "audioCodec", "destinations"};
+                                   "audioCodec", "relay",       "destinations"};
         for (StopField field :
-             fieldsNeedingStop(before, entry, [](const QString&) { return true; }))
+             fieldsNeedingStop(before, entry, [](const QString&) { return true; })) {
             FUZZ_CHECK(known.contains(remoteFieldName(field)));
+            // The relay needs the stop only for its address or its secret.
+            FUZZ_CHECK(field != StopField::Relay ||
+                       entry.relevo.entrada != before.relevo.entrada ||
+                       entry.relevo.secreto != before.relevo.secreto);
+        }
     }
     return 0;
 }
